The mesh tests say little about shapes that sit away from the origin. In the bounds table the sphere, plane and height field have a zero centre, the winding check is only valid at zero, and the wheel used for coarser shapes has no offset to lose. The world bounds test never turns or scales an object. Code that ignored the centre in those cases would still pass. Please extend the existing checks to off-centre shapes, and to turned and scaled objects, so that a misplaced mesh, collider fit or culling box fails a test. Keep the present expectations.

The gap is in the inputs, not in the assertions. A shape's centre is added to its positions, so a centre of zero hides code that forgets to add it. In the bounds table the sphere is `{MeshKind::Sphere, {2, 2, 2}, {0, 0, 0}, 24}`, the plane leaves its centre at the default, and the height field has `{0, 0, 0}`. The box is offset only in x and the cylinder only in y, so a mistake on another axis would also go unnoticed there.

Take the sphere row. Today it expects corners (-1, -1, -1) and (1, 1, 1), and these come out the same whether or not the centre is used. With the same size and a centre of (3, -2, 5), the corners have to be (2, -3, 4) and (4, -1, 6). If the centre were dropped, the computed corners would still be (-1, -1, -1) and (1, 1, 1), and the comparison would fail on all three axes.

I add a placed row for each of the five primitives and leave the present rows alone. The plane and the height field need care, because neither follows the rule of centre plus and minus half the size. A plane of size (10, 7, 4) at that centre stays flat at y = -2 and spans -2 to 8 in x. The height field has its low corner at the centre, so it runs from (3, -2, 5) to (11, 4, 13). The table's introductory comment says that the plane is flat at y = 0, which would no longer hold for all rows, so I reword it in terms of the centre.

The winding test is limited on purpose. Its comment says that a centre other than zero would invalidate the check, because it uses the triangle's centroid as the outward direction. That direction is only right when the shape surrounds the origin. Subtracting the centre from the centroid removes the limit, and the same test can then run at zero and at (3, -2, 5). For the first position the arithmetic stays as it is now.

The moved run raises a question of precision. The loop skips triangles whose cross product is shorter than 1e-9, which is meant for the sphere's poles. Near a coordinate of 5, neighbouring floats are about 4.8e-7 apart, so a collapsed triangle could keep a sliver longer than 1e-9 with a meaningless direction. I therefore use 1e-6 as the limit for the moved shapes and keep 1e-9 at the origin, so the present check is not loosened. With 12 segments on a shape of size (1, 2, 1), I expect the real triangles to have cross products in the thousandths or more, far above both limits.

I also make the winding test insist that each mesh has triangles. The loop condition `t + 2 < m.indices.size()` is false at once for an empty list, so today a builder that returned nothing would pass the test without one comparison.

Corners alone do not settle placement. The table allows 2% of the diagonal when it compares built vertices, and it never looks at vertices inside the box. So I add a test that builds each kind twice, at the origin and at the centre, and compares them vertex by vertex. Positions must differ by exactly the centre within the usual tolerance, while normals and texture coordinates stay the same. I compare only the number of indices and not their order, because rounding may affect how a collapsed pole triangle is wound, and that would be no fault.

That test can include a model cheaply. The mesh description is documented as scaling a loaded file by the size and moving it by the centre, so a single flat triangle in a `MeshData` is enough and no file has to be read. Fields that a kind does not use, such as the samples for a box, are documented as belonging to other kinds, so one description can serve the whole loop.

For the coarser shapes, the wheel has a zero centre, so a reduction that kept the segments right but reset the offset would pass. I give the wheel a centre of (0.4, 0.25, -1) and check that levels 1 and 2 keep its kind, size and centre. The detail level is chosen from the pixel size handed in, so moving the wheel should not change which level is picked.

The model's replacement box already has its size and centre checked against hand-worked values, but nothing compares it with the bounds of the model itself. Those bounds are (-0.4, 1, -0.2) to (0.4, 1.2, 0.6). The box of size (0.8, 0.2, 0.8) around (0, 1.1, 0.2) gives the same corners. Checking both states directly that a distant model keeps its place and extent.

Collider fitting is where a wrong assumption about the centre would hurt most. `meshLocalBounds` reports the middle of the mesh, and for a height field this is not the component's `Center`. With a size of (4, 2, 4), a `Center` of (1, 0, 1) and a highest sample of 1, the field runs from (1, 0, 1) to (5, 2, 5), so the reported centre is (3, 1, 3). The present scene holds only a box, for which the two values agree. I add this field and a plane, whose fitted size must have a y of 0.

In the world bounds test the steps for the box end with a plane whose centre lies straight above the object. A turn about y would leave such a centre where it is, so I first move it sideways to (1, 1, 0), which gives x from 1 to 3. Half a turn about y must then swing the plane to x from -1 to 1. I choose 180 degrees because the result does not depend on the direction in which a positive angle turns. Scaling the object by (2, 3, 1) then stretches the offset as well as the shape, giving x from -3 to 1 and y = 5.

These steps also test the kept result. `expectBox` asks twice after each change, so a memo that missed a rotation or a scale would return the previous box and fail. I scale the child here and not `Hull`, because the height field hangs below the same parent and its assertions on `hi.y` expect an unscaled parent. The parent is scaled only after those assertions.

The field gets its own two steps at the end. Moving its `Center` to (1, 1, -3) must give (1, 3, -3) to (3, 4, -1), with the parent at height 2. Doubling the scale of `Hull` must then give (2, 4, -6) to (6, 6, -2), since the offsets from the parent double but the parent's own position does not. This pins a scale inherited from above, which the box steps do not reach. All expected values are worked out by hand, as elsewhere in these tests, so nothing is taken from the code under test except where two of its results are deliberately compared.

@@ -37,15 +37,22 @@
         Vec3 lo, hi;
     };
     // Expected corners are centre plus and minus half the size: the box spans 1 - 1 = 0 to 1 + 1 =
-    // 2 in x. Two shapes differ. The plane ignores its y size of 7 and stays flat at y = 0. The
-    // height field starts at its corner instead of being centred, and its top is the highest
-    // sample times the y size, 2 × 3 = 6.
+    // 2 in x. Two shapes differ. The plane ignores its y size of 7 and stays flat at its centre's
+    // y. The height field has its low corner, not its middle, at the centre, and its top is the
+    // highest sample times the y size, 2 × 3 = 6, above that corner.
     const Case cases[] = {
         {"box", {MeshKind::Box, {2, 4, 6}, {1, 0, 0}}, {0, -2, -3}, {2, 2, 3}},
         {"cylinder", {MeshKind::Cylinder, {1, 3, 1}, {0, 1.5f, 0}, 16}, {-0.5f, 0, -0.5f}, {0.5f, 3, 0.5f}},
         {"sphere", {MeshKind::Sphere, {2, 2, 2}, {0, 0, 0}, 24}, {-1, -1, -1}, {1, 1, 1}},
         {"plane", {MeshKind::Plane, {10, 7, 4}}, {-5, 0, -2}, {5, 0, 2}},
         {"heightfield", {MeshKind::HeightField, {8, 3, 8}, {0, 0, 0}, 24, 2, &heights}, {0, 0, 0}, {8, 6, 8}},
+        // The same sizes off the origin on all three axes, so a centre that is dropped or applied to
+        // one axis alone shows.
+        {"moved box", {MeshKind::Box, {2, 4, 6}, {3, -2, 5}}, {2, -4, 2}, {4, 0, 8}},
+        {"moved cylinder", {MeshKind::Cylinder, {1, 3, 1}, {3, -2, 5}, 16}, {2.5f, -3.5f, 4.5f}, {3.5f, -0.5f, 5.5f}},
+        {"moved sphere", {MeshKind::Sphere, {2, 2, 2}, {3, -2, 5}, 24}, {2, -3, 4}, {4, -1, 6}},
+        {"moved plane", {MeshKind::Plane, {10, 7, 4}, {3, -2, 5}}, {-2, -2, 3}, {8, -2, 7}},
+        {"moved heightfield", {MeshKind::HeightField, {8, 3, 8}, {3, -2, 5}, 24, 2, &heights}, {3, -2, 5}, {11, 4, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,20 +78,59 @@
 // Back-face culling draws only triangles that wind counter-clockwise seen from outside; in the
 // left-handed frame that means cross(b - a, c - a) points into the shape.
 TEST(Mesh, ClosedShapesWindCounterClockwiseFromOutside) {
-    for (MeshKind kind : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere}) {
-        MeshDesc d{kind, {1, 2, 1}, {0, 0, 0}, 12};
-        const platform::MeshData m = platform::buildMesh(d);
-        // Indices are unsigned, so the bound is written as t + 2 < size; size - 2 would wrap round
-        // on an empty list.
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                       c = m.vertices[m.indices[t + 2]].position;
-            // The shapes are convex and centred on the origin, so a triangle's centroid, taken as
-            // a vector, points outward. A negative dot product with it therefore means the normal
-            // points inward. A centre other than zero would invalidate this check.
-            const Vec3 n = glm::cross(b - a, c - a);
-            if (glm::length(n) < 1e-9f) continue; // the sphere's poles
-            ASSERT_LT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << "kind " << static_cast<int>(kind) << " triangle " << t / 3;
+    for (const Vec3& centre : {Vec3(0, 0, 0), Vec3(3, -2, 5)}) {
+        // Positions round more coarsely away from the origin, so a collapsed triangle may keep a
+        // sliver of area there. The real triangles are far above either limit.
+        const float collapsed = centre == Vec3(0, 0, 0) ? 1e-9f : 1e-6f;
+        for (MeshKind kind : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere}) {
+            const MeshDesc d{kind, {1, 2, 1}, centre, 12};
+            const platform::MeshData m = platform::buildMesh(d);
+            ASSERT_FALSE(m.indices.empty());
+            // Indices are unsigned, so the bound is written as t + 2 < size; size - 2 would wrap
+            // round on an empty list.
+            for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+                const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                           c = m.vertices[m.indices[t + 2]].position;
+                // The shapes are convex, so the way from the shape's centre to a triangle's centroid
+                // points outward. A negative dot product with it therefore means the normal points
+                // inward.
+                const Vec3 n = glm::cross(b - a, c - a);
+                if (glm::length(n) < collapsed) continue; // the sphere's poles
+                ASSERT_LT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f)
+                    << "kind " << static_cast<int>(kind) << " triangle " << t / 3 << " centre x " << centre.x;
+            }
+        }
+    }
+}
+
+// The centre moves a shape and changes nothing else. Bounds show the outermost vertices only; here
+// each vertex is held against its counterpart in the same shape built at the origin.
+TEST(Mesh, CentreShiftsVerticesAndKeepsTheSurface) {
+    const std::vector<float> heights = {0, 1, 2, 0.5f};
+    // Stands in for a loaded model: one flat triangle.
+    platform::MeshData sheet;
+    sheet.vertices.push_back({{0, 0, 0}, {0, 1, 0}, {0, 0}});
+    sheet.vertices.push_back({{0, 0, 1}, {0, 1, 0}, {0, 1}});
+    sheet.vertices.push_back({{1, 0, 0}, {0, 1, 0}, {1, 0}});
+    sheet.indices = {0, 1, 2};
+    sheet.boundsMax = {1, 0, 1};
+    const Vec3 centre(3, -2, 5);
+    for (MeshKind kind : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Plane, MeshKind::HeightField,
+                          MeshKind::Model}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MeshDesc desc{kind, {2, 3, 4}, {0, 0, 0}, 12, 2, &heights, &sheet};
+        const platform::MeshData still = platform::buildMesh(desc);
+        desc.center = centre;
+        const platform::MeshData moved = platform::buildMesh(desc);
+        ASSERT_FALSE(still.vertices.empty());
+        ASSERT_EQ(moved.vertices.size(), still.vertices.size());
+        EXPECT_EQ(moved.indices.size(), still.indices.size());
+        for (size_t i = 0; i < still.vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(moved.vertices[i].position, still.vertices[i].position + centre);
+            expectNear(moved.vertices[i].normal, still.vertices[i].normal);
+            EXPECT_NEAR(moved.vertices[i].uv.x, still.vertices[i].uv.x, 1e-4f);
+            EXPECT_NEAR(moved.vertices[i].uv.y, still.vertices[i].uv.y, 1e-4f);
         }
     }
 }
@@ -97,7 +143,8 @@
     platform::MeshData link;
     link.boundsMin = {-0.2f, 0.0f, -0.1f};
     link.boundsMax = {0.2f, 0.1f, 0.3f};
-    const MeshDesc wheel{MeshKind::Cylinder, {0.5f, 0.3f, 0.5f}, {0, 0, 0}, 24};
+    // Off the origin, so that a coarser wheel that lost its offset would show.
+    const MeshDesc wheel{MeshKind::Cylinder, {0.5f, 0.3f, 0.5f}, {0.4f, 0.25f, -1}, 24};
     const MeshDesc coarseWheel{MeshKind::Cylinder, {0.5f, 0.3f, 0.5f}, {0, 0, 0}, 6};
     MeshDesc model{MeshKind::Model, {2, 2, 2}, {0, 1, 0}};
     model.model = &link;
@@ -132,6 +179,22 @@
     EXPECT_EQ(far.kind, MeshKind::Box);
     expectNear(far.size, {0.8f, 0.2f, 0.8f});
     expectNear(far.center, {0.0f, 1.1f, 0.2f});
+    // The model and its replacement fill the same space.
+    Vec3 lo, hi, farLo, farHi;
+    ASSERT_TRUE(platform::meshBounds(model, lo, hi));
+    expectNear(lo, {-0.4f, 1.0f, -0.2f});
+    expectNear(hi, {0.4f, 1.2f, 0.6f});
+    ASSERT_TRUE(platform::meshBounds(far, farLo, farHi));
+    expectNear(farLo, lo);
+    expectNear(farHi, hi);
+    // A coarser wheel loses segments only.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const MeshDesc coarse = platform::coarseMesh(wheel, level);
+        EXPECT_EQ(coarse.kind, MeshKind::Cylinder);
+        expectNear(coarse.size, wheel.size);
+        expectNear(coarse.center, wheel.center);
+    }
 }
 
 class MeshRendererTest : public testing_support::HeadlessFixture {};
@@ -143,6 +206,11 @@
       "objects": [
         { "name": "Hull", "scale": [2, 2, 2],
           "components": [ { "type": "MeshRenderer", "Mesh": "box", "Size": [3, 1, 6], "Center": [0, 0.5, 0] } ] },
+        { "name": "Ground",
+          "components": [ { "type": "MeshRenderer", "Mesh": "plane", "Size": [10, 7, 4], "Center": [0, 2, 1] } ] },
+        { "name": "Field",
+          "components": [ { "type": "MeshRenderer", "Mesh": "heightfield", "Size": [4, 2, 4], "Center": [1, 0, 1],
+                            "Height_Resolution": 2, "Heights": [0, 1, 0, 0] } ] },
         { "name": "Empty" }
       ]
     })"));
@@ -150,6 +218,13 @@
     ASSERT_TRUE(platform::meshLocalBounds(*scene().find("Hull"), centre, size));
     expectNear(centre, {0, 0.5f, 0});
     expectNear(size, {3, 1, 6}); // local: the object's scale is the collider's business
+    ASSERT_TRUE(platform::meshLocalBounds(*scene().find("Ground"), centre, size));
+    expectNear(centre, {0, 2, 1});
+    expectNear(size, {10, 0, 4});
+    // The field spans (1, 0, 1) to (5, 2, 5), so its middle is not the component's Center.
+    ASSERT_TRUE(platform::meshLocalBounds(*scene().find("Field"), centre, size));
+    expectNear(centre, {3, 1, 3});
+    expectNear(size, {4, 2, 4});
     EXPECT_FALSE(platform::meshLocalBounds(*scene().find("Empty"), centre, size));
 }
 
@@ -191,6 +266,14 @@
     // while x and z keep the extent of the box.
     box.Mesh = "plane";
     expectBox("a plane", {0, 3, -0.5f}, {2, 3, 0.5f});
+    // The centre is in local axes: half a turn swings it to the other side of the object, which
+    // stands at (1, 2, 0), and a scale stretches the offset along with the shape.
+    box.Center = {1, 1, 0};
+    expectBox("centre aside", {1, 3, -0.5f}, {3, 3, 0.5f});
+    box.transform().setLocalEulerAngles({0, 180, 0});
+    expectBox("turned", {-1, 3, -0.5f}, {1, 3, 0.5f});
+    box.transform().setLocalScale({2, 3, 1});
+    expectBox("scaled", {-3, 5, -0.5f}, {1, 5, 0.5f});
 
     ASSERT_TRUE(field.worldBounds(lo, hi));
     EXPECT_NEAR(hi.y, 2.0f, 1e-5f);
@@ -199,6 +282,15 @@
     field.Heights = {0, 1, 0, 0}; // samples change in place
     ASSERT_TRUE(field.worldBounds(lo, hi));
     EXPECT_NEAR(hi.y, 3.0f, 1e-5f);
+    field.Center = {1, 1, -3};
+    ASSERT_TRUE(field.worldBounds(lo, hi));
+    expectNear(lo, {1, 3, -3});
+    expectNear(hi, {3, 4, -1});
+    // The parent's scale doubles distances from the parent, which itself stays at y = 2.
+    scene().find("Hull")->transform().setLocalScale({2, 2, 2});
+    ASSERT_TRUE(field.worldBounds(lo, hi));
+    expectNear(lo, {2, 4, -6});
+    expectNear(hi, {6, 6, -2});
 }
 
 TEST_F(MeshRendererTest, BadShapesAreLoggedWithTheObjectAndDrawNothing) {
